When a menu item's label, enabled state or check mark changes, the exporter announces only LayoutUpdated. A panel's copy of the menu stays wrong until it fetches the layout again, and panels size the menu from that copy. Besides LayoutUpdated, panels should receive ItemsPropertiesUpdated with the new values and the dropped properties of the items they already know.

Those updates address items by ID, so IDs must hold across rebuilds. An item renamed in place should be recognised by its latest published title, and same-titled items should keep their IDs in menu order.

updateRevision builds the whole tree, prints it and compares the text with m_layout. If the two differ, it stores the new text and increments m_revision. The block queued by scheduleLayoutUpdate then sends LayoutUpdated with that revision and parent 0. The signal says that something under the root changed, but not what changed, so the panel has to call GetLayout to find out.

That round trip matters here because panels keep a copy of the layout and size the menu from it before they ask for the new one. A label that grew, or an item that has just become enabled, is therefore drawn from old data until the reply arrives. The dbusmenu protocol has a signal for this case: ItemsPropertiesUpdated carries changed values per item, plus a list of property names that have gone. The introspection data should already declare it with the signature a(ia{sv}) followed by a(ias), and that is worth checking before I rely on it.

The natural place to send it is updateRevision, because that is where the previous layout and the current one meet. If I waited for the queued block, I would lose changes: getLayout and openForShowing also call updateRevision, and by the time the block runs, m_layout already holds the new text. Sending from updateRevision covers all of these paths, and each difference is sent once, because m_layout moves on in the same step.

To compare properties I need the previous layout as a structure, and the exporter keeps it only as printed text. A new member holding a GVariant would mean changing the class declaration, and a table outside the class would need its own cleanup. The text is sufficient, however. g_variant_print always annotates types inside nested variants, even when called with false, so g_variant_parse restores the same tree when it is given the outer type (ia{sv}av). Parsing happens only when the texts differ, so an identical rebuild costs no more than it does now.

The comparison flattens both trees into maps from ID to property dictionary and looks only at IDs present in both. An item that has just appeared, or one that has gone, is a structural change, and LayoutUpdated remains the right announcement for it. For a shared ID, a property that is new or has a different value goes into the updated list, and a property that was there before and is missing now goes into the removed list. If both lists stay empty, no property signal is sent.

The removed list is essential because of how properties works. It adds enabled only when the item is disabled, since dbusmenu takes an absent enabled property as true. An item that becomes enabled again therefore has no new value to send, and the only correct message is that enabled has been dropped. A check mark that goes away follows the same rule, because its properties are then absent too.

Take one item with ID 1, titled Disk and disabled, in a layout at revision 4. Once it becomes enabled, the present code prints a different text, raises m_revision to 5 and emits LayoutUpdated with (5, 0). With the change, ItemsPropertiesUpdated goes out first, with an empty updated list and a removed list holding ID 1 with the single name enabled. LayoutUpdated (5, 0) follows as before. If the title changes in place from Disk to Backup instead, the updated list holds ID 1 with label set to Backup, and the removed list is empty.

I considered dropping LayoutUpdated when only properties differ, and I decided against it. Every layout change is meant to be announced with a new revision, and a panel that ignores ItemsPropertiesUpdated would otherwise keep its old copy indefinitely. Sending both is slightly redundant, but it leaves the revision and the existing announcement exactly as they are.

Sending values by ID puts more weight on the IDs, and idOf has two weaknesses there. The first is that an entry stores the title it had when it was created and never refreshes it. After Disk with ID 1 is renamed to Backup and the menu is rebuilt with a fresh Backup item, the takeover loop compares Backup with the stored Disk, finds no match and hands out a new ID. Refreshing entry.title whenever a live item is found makes the rebuilt Backup take ID 1, which is the ID under which the panel knows that label.

This also has an opposite effect that I want. If the item is published as Backup and a rebuild then produces Disk, that new item no longer inherits ID 1. The panel shows ID 1 as Backup at that point, so giving the ID to something else would be misleading. A rename that is followed by a rebuild before any layout has been built still matches on the older title, and that is correct, because no panel has seen the newer one.

The second weakness is order. The takeover loop picks the first vanished entry in m_ids that matches, and m_ids is in order of creation, not in menu order. Suppose a separator has ID 1 and another separator is inserted above it with ID 2. The layout then lists 2 and 1. After an identical rebuild, the upper separator takes 1 and the lower one takes 2, so the text differs and the revision rises although nothing changed. With two volumes of the same title, one of them disabled, the same swap would also produce false property updates.

Sorting m_ids by menu position after the pruning step fixes this. In the separator example the entries are then stored as 2 and 1, the rebuilt items take 2 and 1 again, and the printed text is the same. Entries whose item is still alive but no longer in the menu go to the end, and a stable sort keeps their relative order. The sort has to come after all children have their IDs, for the same reason that the pruning does.

Some edge cases need care. On the very first layout m_layout is empty, so there is nothing to compare and only the revision rises. In getLayout and openForShowing the property signal is sent before the reply on the same connection, so a panel that has asked to show the menu has the new values by the time its answer arrives. New references are held in a small unique_ptr alias, because the comparison takes many short-lived ones from the iterators. The signal carries a reference that is not floating, and g_dbus_connection_emit_signal takes its own reference to it.

A test should subscribe to both signals and change a title, an enabled state and a check mark one at a time, checking the updated and removed lists along with the LayoutUpdated that follows. It should also check that adding an item sends no property update for existing items, and that an identical rebuild sends neither signal, including after a rename and after a separator has been inserted above another. Finally, a layout fetched before the queued block runs should produce the property signal exactly once.

@@ -3,7 +3,9 @@
  * drive it. The constructor registers the object, and call dispatches each method to a handler.
  * The handlers reach items through integer IDs kept in m_ids (0 is the root) and build replies
  * with properties and layout. Layout changes are announced by one LayoutUpdated signal per
- * main-queue turn, carrying a revision that rises only when the printed layout changes.
+ * main-queue turn, carrying a revision that rises only when the printed layout changes. Items that
+ * stay in the menu with other properties are also announced by ItemsPropertiesUpdated, which
+ * carries the new values, so a panel can correct its copy before it fetches the layout.
  * AboutToShow and events open, close or choose in the menu, and watchHost closes the menu when the
  * asking panel leaves the bus.
  */
@@ -11,7 +13,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Platform/AppKit/NSMenu.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -19,8 +25,10 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+// One node of a layout: its ID, its properties and its children, each child a node in a variant.
+constexpr const char* kNodeType = "(ia{sv}av)";
 // Parsed once by interfaceInfo; the signatures here must match the GVariant formats the handlers
-// below read and write.
+// below read and write, and those of the signals.
 constexpr const char* kIntrospection = R"xml(<node><interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
   <property name="TextDirection" type="s" access="read"/>
@@ -90,6 +98,119 @@
     return false;
 }
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Holds one full (not floating) reference and releases it at the end of the scope.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+// The a{sv} dictionary of each node in a layout, by the node's ID.
+using NodeProperties = std::map<int, VariantRef>;
+
+void emitSignal(GDBusConnection* connection, const std::string& path, const char* signal, GVariant* parameters)
+{
+    // Without a destination the signal goes to every panel that listens.
+    g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kInterface, signal, parameters, nullptr);
+}
+
+// Reads back a layout printed by updateRevision; null when there is none yet. Printing annotates
+// the types inside variants, so with the outer type given the same tree comes back.
+VariantRef parsedLayout(const std::string& printed)
+{
+    if (printed.empty())
+        return nullptr;
+    return VariantRef(g_variant_parse(G_VARIANT_TYPE(kNodeType), printed.c_str(), nullptr, nullptr, nullptr));
+}
+
+void collectProperties(GVariant* node, NodeProperties& out)
+{
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+    out[id].reset(properties);
+    VariantRef heldChildren(children);
+    GVariantIter iter;
+    GVariant* child = nullptr;
+    g_variant_iter_init(&iter, children);
+    // "v" unwraps each child and hands back a reference of our own.
+    while (g_variant_iter_next(&iter, "v", &child)) {
+        VariantRef heldChild(child);
+        collectProperties(child, out);
+    }
+}
+
+// The entries of after that before lacks or holds with another value, as a{sv}.
+VariantRef changedProperties(GVariant* before, GVariant* after)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, after);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        VariantRef current(value);
+        VariantRef old(g_variant_lookup_value(before, name, nullptr));
+        if (!old || !g_variant_equal(old.get(), current.get()))
+            g_variant_builder_add(&builder, "{sv}", name, current.get());
+    }
+    return VariantRef(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// The names in before that after no longer has, as a string list. The panel goes back to the
+// protocol's default for each of them.
+VariantRef removedProperties(GVariant* before, GVariant* after)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    GVariantIter iter;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, before);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        VariantRef old(value);
+        VariantRef current(g_variant_lookup_value(after, name, nullptr));
+        if (!current)
+            g_variant_builder_add(&builder, "s", name);
+    }
+    return VariantRef(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// The arguments of ItemsPropertiesUpdated that lead from one layout to the next, or null when no
+// node found in both has other properties. Nodes found in only one of them are left to
+// LayoutUpdated.
+VariantRef propertyUpdates(GVariant* before, GVariant* after)
+{
+    NodeProperties known, current;
+    collectProperties(before, known);
+    collectProperties(after, current);
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (const auto& [id, properties] : current) {
+        auto old = known.find(id);
+        if (old == known.end())
+            continue;
+        VariantRef values = changedProperties(old->second.get(), properties.get());
+        if (g_variant_n_children(values.get()) > 0) {
+            g_variant_builder_add(&updated, "(i@a{sv})", id, values.get());
+            any = true;
+        }
+        VariantRef names = removedProperties(old->second.get(), properties.get());
+        if (g_variant_n_children(names.get()) > 0) {
+            g_variant_builder_add(&removed, "(i@as)", id, names.get());
+            any = true;
+        }
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return nullptr;
+    }
+    return VariantRef(g_variant_ref_sink(g_variant_new("(a(ia{sv})a(ias))", &updated, &removed)));
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(GDBusConnection* connection, std::string objectPath)
@@ -145,19 +266,26 @@
 
 void DBusMenuExporter::updateRevision()
 {
-    // Builds the whole tree with all properties; ref_sink takes the floating result so it can be
-    // freed after printing. Building the tree also assigns IDs to new items and prunes dead
-    // entries.
-    GVariant* whole = g_variant_ref_sink(layout(0, -1, {}));
-    gchar* printed = g_variant_print(whole, false);
-    g_variant_unref(whole);
+    // Builds the whole tree with all properties; ref_sink takes the floating result so that it is
+    // freed on return. Building the tree also assigns IDs to new items and prunes dead entries.
+    VariantRef whole(g_variant_ref_sink(layout(0, -1, {})));
+    gchar* text = g_variant_print(whole.get(), false);
+    const std::string printed = text;
+    g_free(text);
     // The revision rises only when the printed layout differs, for example after a title changes,
     // and not when the menu is rebuilt identically.
-    if (m_layout != printed) {
-        m_layout = printed;
-        ++m_revision;
-    }
-    g_free(printed);
+    if (printed == m_layout)
+        return;
+    VariantRef before = parsedLayout(m_layout);
+    m_layout = printed;
+    ++m_revision;
+    // The first layout has no predecessor, and no panel can hold a copy to correct.
+    if (!before)
+        return;
+    // Sent here and not with LayoutUpdated, since the layout it is compared with is replaced above
+    // whoever asked for the new revision.
+    if (VariantRef updates = propertyUpdates(before.get(), whole.get()))
+        emitSignal(m_connection, m_path, "ItemsPropertiesUpdated", updates.get());
 }
 
 void DBusMenuExporter::menuClosed()
@@ -182,21 +310,26 @@
         exporter.m_updateScheduled = false;
         exporter.updateRevision();
         // No signal is sent when the layout text is unchanged; a revision already raised by
-        // getLayout or openForShowing is still announced here.
+        // getLayout or openForShowing is still announced here, though its property changes went
+        // out when it was raised.
         if (exporter.m_revision == exporter.m_announced)
             return;
         exporter.m_announced = exporter.m_revision;
         // Parent 0 tells the panel that the whole menu under the root changed.
-        g_dbus_connection_emit_signal(exporter.m_connection, nullptr, exporter.m_path.c_str(), kInterface,
-                                      "LayoutUpdated", g_variant_new("(ui)", exporter.m_revision, 0), nullptr);
+        emitSignal(exporter.m_connection, exporter.m_path, "LayoutUpdated",
+                   g_variant_new("(ui)", exporter.m_revision, 0));
     });
 }
 
 int DBusMenuExporter::idOf(const std::shared_ptr<NSMenuItem>& item)
 {
-    for (const auto& entry : m_ids) {
-        if (entry.item.lock() == item)
+    for (auto& entry : m_ids) {
+        if (entry.item.lock() == item) {
+            // The panel learns the new title of a renamed item under this ID, so a rebuilt item
+            // has to match that title, not the one the entry began with.
+            entry.title = item->title();
             return entry.id;
+        }
     }
     // An item rebuilt with the same title and kind takes over the ID of its vanished predecessor,
     // so IDs a panel already holds keep pointing at the equivalent item.
@@ -247,7 +380,8 @@
         return g_variant_builder_end(&builder);
     }
     add("label", g_variant_new_string(label(item->title()).c_str()));
-    // Sent only when false; dbusmenu takes an absent enabled property as true.
+    // Sent only when false; dbusmenu takes an absent enabled property as true. An item enabled
+    // again is therefore announced with enabled among its removed properties.
     if (!item->isEnabled())
         add("enabled", g_variant_new_boolean(false));
     // An item in the on state without an on-state image shows no mark at all.
@@ -266,18 +400,32 @@
     // Only the root has children, so items are always leaves; depth -1 means no limit, and 0 asks
     // for the node alone.
     if (id == 0 && menu && depth != 0) {
-        for (const auto& item : menu->items())
-            g_variant_builder_add(&children, "v", layout(idOf(item), depth - 1, names));
+        std::vector<int> order;
+        for (const auto& item : menu->items()) {
+            const int child = idOf(item);
+            order.push_back(child);
+            g_variant_builder_add(&children, "v", layout(child, depth - 1, names));
+        }
         // Entries are pruned only after every item has had its ID, so an expired entry can first
         // pass its ID on to a rebuilt item.
         std::erase_if(m_ids, [](const Entry& entry) { return entry.item.expired(); });
+        // idOf passes on the first ID that fits, so the entries are kept in menu order: separators
+        // and items with the same title then get their own IDs back after a rebuild, and not each
+        // other's. Items alive outside the menu go last.
+        auto place = [&order](const Entry& entry) {
+            return std::find(order.begin(), order.end(), entry.id) - order.begin();
+        };
+        std::stable_sort(m_ids.begin(), m_ids.end(), [&place](const Entry& left, const Entry& right) {
+            return place(left) < place(right);
+        });
     }
     return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
 }
 
 // Answers AboutToShow for the root. It opens the menu, starts a watchdog that closes the menu
 // again if the panel never sends opened, and reports whether the layout changed while opening,
-// which tells the panel to fetch it again.
+// which tells the panel to fetch it again. Properties that changed while opening are sent before
+// the answer, so the panel can size the menu from the new values.
 bool DBusMenuExporter::openForShowing(int id, const char* sender)
 {
     auto menu = m_menu.lock();
@@ -394,7 +542,8 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.UnknownId", "no such item");
         return;
     }
-    // The revision goes with the layout it names, announced or not yet.
+    // The revision goes with the layout it names, announced or not yet. Property changes found here
+    // are sent ahead of the reply, for the other panels that hold a copy.
     updateRevision();
     g_dbus_method_invocation_return_value(invocation,
         g_variant_new("(u@(ia{sv}av))", m_revision, layout(parent, depth, wantedNames)));
